A user who reads input from a named pipe cannot cancel while the other program keeps sending. The cancel callback is asked when the pipe has been silent for 200 ms or a signal arrives, so a writer that sends something more often than that holds the read until it finishes or the size limit stops it. The callback should be asked about every 200 ms for as long as a pipe is being read, whether data is arriving or not, and after a signal as today. A silent pipe should stay as quick to cancel as it is now.

ReadPipe loops around poll with a fixed timeout of 200 ms. The cancel callback is called in one branch, the one for `ready <= 0`, which means that poll timed out or was interrupted by a signal. When poll reports the descriptor as ready, the loop goes straight to the read and then round again, and nothing on that path asks the callback. The timeout also starts afresh with every poll, so each arriving piece of data pushes the next question back by another 200 ms.

That works for the case the comment above ReadPipe names, a pipe on which no writer sends anything. It fails for a pipe that is in use. The header promises that the callback is asked every 200 ms and after a signal, and the present loop keeps that promise during silence alone. The XML, CSV and OXml readers all pass their cancel callback and a maximum file size to OpenInputFile, so a user who cancels any of those imports during a long transfer is ignored until the writer pauses, closes the pipe or exceeds the limit.

Take a writer that sends ten bytes every 100 ms, and a user who cancels after 50 ms. Today every poll returns 1 after roughly 100 ms, the branch with the callback is not entered, and the import carries on as long as the writer does. With the new loop, the time since the last question keeps running across the reads. About 200 ms after the start the callback is due, it is asked, and its exception ends the read.

A second input shows the effect of the restarting timeout. A writer sends one block at 150 ms and then falls silent without closing the pipe. At present the poll after that block waits a full 200 ms, so the callback is first asked at about 350 ms. In the new loop that poll gets what is left of the interval, about 50 ms, and the question comes at about 200 ms.

The smallest remedy would be to call the callback after every successful read. I decide against it because a block holds at most 65536 bytes, and a small-write producer can cause a very large number of reads. The callback belongs to the caller, and I do not know how expensive it is; it probably touches the user interface in some programs. Asking by elapsed time keeps the rate at what the header states. Testing the time while leaving the poll timeout at 200 would also be incomplete, since a block arriving just before the interval ends could still stretch the gap to nearly 400 ms.

So I put the callback and a QElapsedTimer together in TCancelWatch, which knows how much of the interval is left and asks when it is due. The loop calls AskIfDue at its top, which covers every way of coming round again, and hands TimeLeft to poll. TimeLeft is clamped at zero, because a negative timeout would make poll wait without end. The timer restarts after the callback returns, so a slow callback does not cause the next question to follow immediately.

Timeouts and EINTR still lead to the callback directly, so a signal is answered without waiting for the interval. An empty callback is still allowed, because Ask tests it before calling. The errno check after poll stays directly behind the call, with nothing in between that could overwrite the value. What a caller can notice is that its callback now runs, and may raise, during a transfer that used to complete without any question.

A test should use a writer that sends a few bytes every 50 ms and does not stop by itself, with a callback that raises, and expect that exception while the pipe is still open. A second test should keep the writer silent and expect the same. A third should send data steadily for about a second with a callback that counts, then check that the bytes arrive complete and that the count is above zero but well below the number of writes. Exact counts would depend on scheduling, so I would not pin them.

@@ -1,8 +1,9 @@
 /*
  * Opens a named input file without letting the open block: the open is non-blocking, so a FIFO
  * without a writer returns at once, and fstat then decides how the file is read. A FIFO is drained
- * through poll into an in-memory QBuffer, checking the size limit and the cancel callback as it
- * goes. A regular file has its size checked up front, is switched back to blocking mode and is
+ * through poll into an in-memory QBuffer, checking the size limit as it goes and asking the cancel
+ * callback about every 200 ms, whether the writer is silent or busy. A regular file has its size
+ * checked up front, is switched back to blocking mode and is
  * handed to QFile. Anything else, like every open, stat or read failure, raises
  * EQVUserMessageException carrying the file name. THandle owns the descriptor until QFile takes it
  * over.
@@ -12,8 +13,10 @@
 #include "host/rtl/Exceptions.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,21 +57,52 @@
   int Release() { return std::exchange(Value, -1); }
 };
 
-// The pipe stays non-blocking: poll waits, so that a cancel is seen while no writer sends anything.
+// How long the cancel callback may go unasked while a pipe is read.
+constexpr int CancelIntervalMs = 200;
+
+// Asks the cancel callback at a steady rate, however often data arrives in between.
+struct TCancelWatch {
+  const std::function<void()>& Check;
+  // Runs from the start of the read, later from the last time Check was asked.
+  QElapsedTimer SinceAsked;
+
+  explicit TCancelWatch(const std::function<void()>& ACheck) : Check(ACheck) { SinceAsked.start(); }
+
+  // The rest of the interval in ms, never negative: poll would take that as "wait for ever".
+  int TimeLeft() const { return int(std::max<qint64>(0, CancelIntervalMs - SinceAsked.elapsed())); }
+
+  // Check raises to stop the read.
+  void Ask()
+  {
+    if (Check)
+      Check();
+    SinceAsked.restart();
+  }
+
+  void AskIfDue()
+  {
+    if (TimeLeft() == 0)
+      Ask();
+  }
+};
+
+// The pipe stays non-blocking: poll waits, and no longer than until the next cancel check is due.
 QByteArray ReadPipe(int AHandle, const QString& AFileName, qint64 AMaxSize, const std::function<void()>& ACancelCheck)
 {
   QByteArray data;
   char block[65536];
+  TCancelWatch cancel(ACancelCheck);
   for (;;) {
+    // A busy writer keeps poll from timing out, so a check that is due is made here.
+    cancel.AskIfDue();
     pollfd request{AHandle, POLLIN, 0};
-    // The 200 ms timeout bounds how long a silent writer can delay a cancel check; a timeout (0)
-    // and EINTR (-1) both lead to the check below.
-    const int ready = ::poll(&request, 1, 200);
+    // The timeout bounds how long a silent writer can delay a cancel check; a timeout (0) and
+    // EINTR (-1) both lead to the check below.
+    const int ready = ::poll(&request, 1, cancel.TimeLeft());
     if (ready < 0 && errno != EINTR)
       Refuse(AFileName, QStringLiteral("cannot be read: %1").arg(SystemError(errno)));
     if (ready <= 0) {
-      if (ACancelCheck)
-        ACancelCheck();
+      cancel.Ask();
       continue;
     }
     const ssize_t read = ::read(AHandle, block, sizeof block);
